The start-up tests for runs that should end early do not all check the same things. Some only look at the exit status and output, so a version, help or refused run that still went on to play the session script, or touched the player's ranking or pictures, would pass. Every such run in these tests should be shown to leave the script unplayed and the data files as they were, and the script used should be shown to leave a trace in an ordinary run. Please also cover joined values, options in combination, and help for a data folder given later.

The start-up tests contain several runs that are meant to stop before the game does anything: a missing mouse, a bad script line, `--version`, `--help`, `-h`, an unknown option and an unusable `--data-dir`. All of them make the same promise, which is that the program says something, returns a status and leaves everything else alone. The tests check that promise unevenly, and I want them to check it in one way.

The weakest spot is `OptionsVersionAndUnknown`. Its three runs pass the script `end\n`, which produces no file whether it is played or not. Suppose `--help` printed its text and then went on into the game. The script would end the session, the status would probably still be 0, the output would still contain `--data-dir`, and the test would pass. The `-h` run has the same blind spot, because it passes `end\n` too.

Other places are half covered. The joined `--data-dir=` run uses a script that would write `never.txt`, but nothing before the loop over the table looks for that file. The bad script runs have no command after the bad line that would leave a file, so they cannot show that the program really stops there. The refused command lines in the table do check for `never.txt`, but they say nothing about the data files. Of the data files, the unusable folder cases check only that `NYAN.PAT` does not come back.

The data files matter here because `mira.dat` holds the player's ranking. A start that is refused for a mistyped option has no business rewriting it. The comment above the option table already says that a refused command line ends before the program starts, so unchanged data files follow from what the tests already claim. This asks for no new behaviour from the program.

I could add the missing assertions to each test by hand. However, the uneven coverage comes from exactly that: each test repeats its own selection of checks, and the next test would make its own selection again. I prefer a helper, `RunEndingEarly`, which runs the program, checks the two things common to all early ends and returns the `Result`. A second helper, `ExpectRefused`, builds on it and adds status 2 and the expected message. `--version` and `--help` use the first because their status is 0, and so does `--no-mouse` because its test asks only for a status other than 0.

For the data files I compare the folder before and after the run, not against the delivered copies. `AnUnusableDataDirIsSaidOnTheTerminal` removes `NYAN.PAT` on purpose, so a comparison with the delivered set would fail there for the wrong reason. `DataFiles` therefore records only the files that exist, each with its contents. A file that disappears, appears or changes makes the two maps differ.

I limit that record to the three names that the ranking test already lists: `mira.dat`, `NUM1TO9.PAT` and `NYAN.PAT`. Listing the whole folder would be stricter, but `RunMira` runs the program in that folder and may well put its own script or captured output there. A full listing could then fail because of the test harness. The names become one array, `dataFileNames`, and the ranking test uses it in both of its loops so that there is a single list to maintain.

The comparison uses `EXPECT_TRUE` on the equality of the maps with a short message. `EXPECT_EQ` would print the contents on a failure, and these are binary files, so the report would be hard to read. The scoped trace in `ExpectRefused` carries the expected message, which identifies the case when the failing line lies inside the helper.

An absence check is only worth something if the file would otherwise appear. For that reason I add a test that gives the shared script to an ordinary start. The script waits 300 ms, writes `never.txt` and ends. The test expects status 0 and a dump that `ReadTextRows` returns with 26 entries, the same size that the dump of the menu has. If the `text` command ever changed its name or its target, this test would fail, and the absence checks could not become meaningless unnoticed.

The bad script runs need some care. One test is named for a script that is read as the program runs, so lines before the bad one may well be executed. I therefore put `text never.txt` after the bad line only. For `wait 10`, `key return`, `jump 3`, the present test expects status 2 and `line 3`. The new script has the same first three lines followed by the `text` command, so the expected number is still 3, and in addition `never.txt` must be absent. The `wait ten` script is treated alike and still expects `line 1`. The no-mouse script keeps its `shot never.png` line and the check for that picture, and gains the `text` line.

Some command lines deserve a case of their own. `--colour=3` must be refused as an unknown option even though it carries a value. I expect the text `mira: unknown option --colour`, which is found whether or not the program repeats the `=3`. `--mute --colour` shows that a valid option in front does not hide the bad one. `--no-mouse --colour` shows that the command line is judged before the mouse is missed, so the result is status 2 with the option named. A joined `--data-dir=` that names `mira.dat` must give `is not a folder`, because a joined value counts as much as a separate one. The joined missing folder must also not be created.

The help has a related gap. For this run's data folder, the present test only looks at the folder that `RunMira` passes by itself. When a second `--data-dir` follows, the later one wins, and the refused `--data-dir` cases already depend on that. The new test gives `--data-dir=` with an empty folder named `other`, followed by `-h`. The line `this run's data folder: ` must end with the path of `other`, and `other` must still be empty afterwards, because help should only name the folder and not fill it.

I leave one combination out, which is a joined `--data-dir=` with nothing after the equals sign. The program might treat it as an empty name or as a missing value, and the present checks do not settle which. The separate empty value stays covered by its existing case. I also do not assert an empty standard output for refused runs, since no present check says that it is empty.

No existing check gets weaker. The statuses, messages, the exact `--no-mouse` output and the explicit checks on `never.png`, `NYAN.PAT` and `missing` all remain, either in place or through the helpers. The only new header is `<map>`, for the record of the data files. What still has to be confirmed by running the tests is that the program itself keeps these promises in the newly covered cases. From the existing comments and checks I expect that it does.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,42 @@
 using namespace scenario;
 
 namespace {
+
+// The files a data folder can hold: the ranking and the pictures.
+const char* const dataFileNames[] = {"mira.dat", "NUM1TO9.PAT", "NYAN.PAT"};
+
+// A script that leaves never.txt behind when it is played, for the starts that must not play it.
+const std::string tracingScript = "wait 300\ntext never.txt\nend\n";
+
+// The data files there are in the folder, each with what it holds.
+std::map<std::string, std::string> DataFiles(const DataFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const char* name : dataFileNames) {
+    if (std::filesystem::exists(folder / name)) files[name] = ReadFile(folder / name);
+  }
+  return files;
+}
+
+// Runs a start that must end before the game does anything: whatever it says, the script's
+// never.txt is not written and the data files stay as they were. A script of the caller's own
+// has to write never.txt too.
+Result RunEndingEarly(const DataFolder& folder, const std::vector<std::string>& arguments,
+                      const std::string& script = tracingScript) {
+  const auto before = DataFiles(folder);
+  Result result = RunMira(script, folder.Path(), arguments);
+  EXPECT_FALSE(std::filesystem::exists(folder / "never.txt")) << "the script was played";
+  EXPECT_TRUE(DataFiles(folder) == before) << "the data files changed";
+  return result;
+}
+
+// A start that is refused: it ends early with status 2 and says why on the error output.
+void ExpectRefused(const DataFolder& folder, const std::vector<std::string>& arguments, const std::string& said,
+                   const std::string& script = tracingScript) {
+  SCOPED_TRACE(said);
+  const Result result = RunEndingEarly(folder, arguments, script);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
+}
 
 TEST(Startup, TitleBarAndWorkArea) {
   DataFolder folder;
@@ -30,9 +67,17 @@
   for (std::size_t row = 1; row < rows.size(); ++row) EXPECT_EQ(TextAt(rows, int(row), 1, 80), rows[row]) << row;
 }
 
+// An ordinary start does leave never.txt, so its absence after the early ends means something.
+TEST(Startup, AnOrdinaryStartPlaysTheTracingScript) {
+  DataFolder folder;
+  auto result = RunMira(tracingScript, folder.Path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadTextRows(folder / "never.txt").size(), 26u);
+}
+
 TEST(Startup, WithoutAMouseOnlyTheMessageAndAFailingStatus) {
   DataFolder folder;
-  auto result = RunMira("wait 100\nshot never.png\nend\n", folder.Path(), {"--no-mouse"});
+  auto result = RunEndingEarly(folder, {"--no-mouse"}, "wait 100\nshot never.png\ntext never.txt\nend\n");
   EXPECT_NE(result.status, 0);
   EXPECT_EQ(result.out, "マウスドライバを組み込んで下さい。\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "never.png"));  // the display was never touched
@@ -40,12 +85,9 @@
 
 TEST(Startup, ABadScriptLineEndsWithStatus2NamingTheLine) {
   DataFolder folder;
-  auto result = RunMira("wait 10\nkey return\njump 3\nend\n", folder.Path());
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("line 3"), std::string::npos) << result.err;
-  auto bad = RunMira("wait ten\n", folder.Path());
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("line 1"), std::string::npos) << bad.err;
+  // Nothing after the bad line is played.
+  ExpectRefused(folder, {}, "line 3", "wait 10\nkey return\njump 3\ntext never.txt\nend\n");
+  ExpectRefused(folder, {}, "line 1", "wait ten\ntext never.txt\nend\n");
 }
 
 TEST(Startup, AScriptFromAPipeIsReadAsTheProgramRuns) {
@@ -58,13 +100,11 @@
 
 TEST(Startup, OptionsVersionAndUnknown) {
   DataFolder folder;
-  auto version = RunMira("end\n", folder.Path(), {"--version"});
+  auto version = RunEndingEarly(folder, {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, titleText + "\n");
-  auto unknown = RunMira("end\n", folder.Path(), {"--colour"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("--colour"), std::string::npos);
-  auto help = RunMira("end\n", folder.Path(), {"--help"});
+  ExpectRefused(folder, {"--colour"}, "--colour");
+  auto help = RunEndingEarly(folder, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--data-dir"), std::string::npos);
 }
@@ -72,20 +112,31 @@
 // -h is --help, and the help names the data folder this run would use, here the given one.
 TEST(Startup, ShortHelpNamesThisRunsDataFolder) {
   DataFolder folder;
-  auto help = RunMira("end\n", folder.Path(), {"-h"});
+  auto help = RunEndingEarly(folder, {"-h"});
   EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_NE(help.out.find("this run's data folder: " + folder.Path().string() + "\n"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("the delivered data:     " MIRA_SOURCE_DIR "/data\n"), std::string::npos) << help.out;
 }
 
+// Of two data folders the later one is this run's; the help names it and puts nothing into it.
+TEST(Startup, HelpNamesTheDataFolderGivenLast) {
+  DataFolder folder;
+  const std::filesystem::path other = folder / "other";
+  std::filesystem::create_directory(other);
+  auto help = RunEndingEarly(folder, {"--data-dir=" + other.string(), "-h"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("this run's data folder: " + other.string() + "\n"), std::string::npos) << help.out;
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+}
+
 // A value joined with '=' is the option's value as much as a separate one; every refused command
 // line names what it refused and ends with status 2 before the program starts.
 TEST(Startup, OptionValuesAndRefusedCommandLines) {
   DataFolder folder;
-  auto joined = RunMira("wait 300\ntext never.txt\nend\n", folder.Path(), {"--data-dir=" + (folder / "missing").string()});
-  EXPECT_EQ(joined.status, 2);
-  EXPECT_NE(joined.err.find("--data-dir '" + (folder / "missing").string() + "' does not exist"), std::string::npos)
-      << joined.err;
+  const std::string missing = (folder / "missing").string(), file = (folder / "mira.dat").string();
+  ExpectRefused(folder, {"--data-dir=" + missing}, "--data-dir '" + missing + "' does not exist");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  ExpectRefused(folder, {"--data-dir=" + file}, "is not a folder");
   struct Case {
     std::vector<std::string> arguments;
     std::string said;
@@ -96,14 +147,11 @@
       {{"--mute=yes"}, "--mute takes no value"},
       {{"--script"}, "--script needs FILE"},
       {{"stray"}, "unexpected argument stray"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
-    auto result = RunMira("wait 300\ntext never.txt\nend\n", folder.Path(), c.arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("mira: " + c.said), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "never.txt"));
-  }
+      {{"--colour=3"}, "unknown option --colour"},
+      {{"--mute", "--colour"}, "unknown option --colour"},
+      {{"--no-mouse", "--colour"}, "unknown option --colour"},  // refused before the mouse is missed
+  };
+  for (const Case& c : cases) ExpectRefused(folder, c.arguments, "mira: " + c.said);
 }
 
 // --data-dir naming nothing, a file or a missing folder ends at once, saying what is wrong, and
@@ -121,10 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    auto result = RunMira("wait 300\ntext never.txt\nend\n", folder.Path(), {"--data-dir", c.given});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find(c.problem), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "never.txt"));
+    ExpectRefused(folder, {"--data-dir", c.given}, c.problem);
     EXPECT_FALSE(std::filesystem::exists(folder / "NYAN.PAT"));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
   }
@@ -136,7 +181,7 @@
 TEST(Startup, ThePlayersFolderIsMadeOnceAndAMissingMiraDatThereStopsAtTheDialog) {
   namespace fs = std::filesystem;
   DataFolder folder;  // the working folder, without data files
-  for (const char* name : {"mira.dat", "NUM1TO9.PAT", "NYAN.PAT"}) fs::remove(folder / name);
+  for (const char* name : dataFileNames) fs::remove(folder / name);
   const fs::path home = folder / "home", user = home / ".local/share/mira";
   fs::create_directory(home);
   const std::string delivered = ReadFile(fs::path(MIRA_SOURCE_DIR) / "data/mira.dat");
@@ -156,7 +201,7 @@
   EXPECT_EQ(MenuHeading(mira.TextAfter(ClickBox(BoxButton::first) + "wait 500\n")), menuHeading);
   EXPECT_EQ(mira.End(), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(user), {}), 1);  // no picture file appeared
-  for (const char* name : {"mira.dat", "NUM1TO9.PAT", "NYAN.PAT"}) EXPECT_FALSE(fs::exists(folder / name)) << name;
+  for (const char* name : dataFileNames) EXPECT_FALSE(fs::exists(folder / name)) << name;
 }
 
 }  // namespace
